When someone adds a frame whose number already has a line at the chosen branch, SUBMIT adds only the quantity. The existing line keeps its own brand, type and price. The add dialog gives no sign of this, so a user can type a new price and believe it was stored. While the dialog is open, it should say so as soon as the typed frame number matches one of the lines the page has loaded, and show that line's brand, type, quantity and price. The notice should disappear when the number no longer matches. What SUBMIT writes must not change.

The add dialog treats its fields as if every SUBMIT created a new line. The state does something different: addFrame adds the quantity to the line that already has the frame number at the chosen branch, and that line keeps its own brand, type and price. The typed values for those three count only when the number is new. Nothing in the dialog tells the user which of the two cases applies, and the difference matters most for the price.

The information needed is already in memory. The state exposes rows(), which holds the lines the page has loaded for the chosen branch, and each line is a stock::Row that can be read by column name or by position. So I can compare the typed frame number with those lines while the user types, without a database query. A query per keystroke would be more complete, but it would need its own handling of late answers, and that is too much for a hint.

I considered filling Brand, Type and Price from the matching line, or disabling those fields. Both would interfere with the user's input: the state members hold what was typed, and a number that matches only halfway through typing would overwrite or lock text the user still wants. For example, "F-7" may exist while the user is on the way to "F-77". A text that appears and disappears has no such side effect, so I use a label under the fields and leave the inputs alone.

Take a loaded line with number "F-77", brand "Brand A", type "Metal", quantity "4" and price "1200.00", and a user who types "F-77" with price 1500. At present the dialog looks exactly as it does for an unknown number. With the change, the label says that the frame is already in stock, that SUBMIT adds the quantity to this line and that the line keeps its brand, type and price. Below that it shows "Brand: Brand A", "Type: Metal", "Quantity: 4" and "Price: 1200.00". If the user goes on to "F-778" and no loaded line has that number, the label hides again.

The comparison trims both sides and ignores letter case, so "f-77 " also finds "F-77". The database probably compares the column without regard to case too, as MySQL's usual collations do, but the collation of this column still has to be checked. If it turned out to be case-sensitive, the hint would need the same rule. An empty or blank number matches nothing, which also keeps a stored line without a number from triggering the hint in a freshly opened dialog.

The lines of one result share their column names, so I look up the position of "framenumber" once, on the first line, and then compare through view(), which does not copy the text. A missing column gives -1 and therefore no match. For the details I go through frameColumns(), so the hint uses the same header words as the table. I skip the number, because the user has just typed it, and I skip any value that is empty, since NULL reads as an empty text and "Price: " with nothing behind it says little.

The hint must be refreshed at three moments. The first is a user edit of the frame number. The binding that writes the text into the state is connected to textEdited before mine, and Qt calls slots in connection order, so frameNumberText is already current when I read it. The second is the state's changed signal, because the loaded lines can be replaced while the dialog is open. The third is the opening itself: the typed texts stay in the state until CANCEL or SUBMIT, so a dialog can open with a number already filled in, and setText does not emit textEdited.

Brand and type come from the database as free text, so the label uses Qt::PlainText and nothing in them can be read as markup. It wraps, because the first sentence is long for a dialog of this width. It is white to match the dark dialog's text, and it has an object name of its own so that a test can find it. While it is hidden it takes no space in the layout.

There is one limit I accept. rows() holds what the page has loaded, so after a search it may contain only the lines that were found, and a frame outside them produces no hint. The sentence is therefore shown only on a match, and its absence makes no claim that the number is new. SUBMIT still goes through addFrame unchanged, so the stored outcome does not depend on the hint.

A test should load a branch with one known frame, open the dialog and check that the label is hidden. Typing the number in another letter case should show the label with the stored price, and typing one more character should hide it. Another case should reopen the dialog with a matching number still in the state and expect the label at once. A line with a NULL price should give a text without a "Price: " entry.

@@ -4,7 +4,9 @@
  * add field opens with the matching text field of InventoryFramesState and writes every user edit
  * back to it, so the state always holds what was typed. CANCEL closes the dialog and calls
  * resetAdd, SUBMIT hands addFrame to stock_parts::start, and each changed signal of the state
- * re-marks the field whose column the database found too long.
+ * re-marks the field whose column the database found too long. While the typed frame number is
+ * that of a loaded line, a hint under the fields shows that line and says that it keeps its own
+ * brand, type and price.
  */
 #include "app/pages/inventory/inventory_frames.h"
 
@@ -12,7 +14,9 @@
 #include "app/utils/ui/dark_dialog.h"
 #include "app/utils/ui/layout_kit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -35,6 +39,36 @@
             {QStringLiteral("Type"), QStringLiteral("type")},
             {QStringLiteral("Quantity"), QStringLiteral("quantity"), true},
             {QStringLiteral("Price"), QStringLiteral("price"), true}};
+}
+
+// The loaded line that has the typed frame number, blanks around it and letter case ignored; null
+// when there is none or nothing is typed. It points into `rows`.
+const stock::Row *lineWithNumber(const QList<stock::Row> &rows, const QString &typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty() || rows.isEmpty())
+        return nullptr;
+    // The lines come from one result, so the column has the same place in all of them.
+    const int place = rows.first().indexOf(QStringLiteral("framenumber"));
+    if (place < 0)
+        return nullptr;
+    for (const stock::Row &line : rows) {
+        if (line.view(place).trimmed().compare(number, Qt::CaseInsensitive) == 0)
+            return &line;
+    }
+    return nullptr;
+}
+
+// What the add dialog says of a line that is already in stock: what SUBMIT does to it, then its
+// texts under the table's headers, without the number just typed and without empty texts.
+QString stockLineText(const stock::Row &line) {
+    QStringList texts{QStringLiteral("This frame is already in stock. SUBMIT adds the quantity to this line, "
+                                     "which keeps its brand, type and price.")};
+    for (const StockTable::Column &column : frameColumns()) {
+        const QString text = line.value(column.column);
+        if (column.column != QLatin1String("framenumber") && !text.isEmpty())
+            texts << QStringLiteral("%1: %2").arg(column.header, text);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +122,21 @@
         if (!first)
             first = field;
     }
+    // Hidden unless the typed frame number is that of a loaded line; its texts come from the
+    // database, so they are shown as plain text.
+    auto *hint = new QLabel(dialog);
+    hint->setObjectName(QStringLiteral("stockLineHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: white;"));
+    dialog->body()->addWidget(hint);
+    auto showStockLine = [s, hint] {
+        const stock::Row *line = lineWithNumber(s->rows(), s->frameNumberText);
+        hint->setText(line ? stockLineText(*line) : QString());
+        hint->setVisible(line != nullptr);
+    };
+    // Connected after the binding above, so the state already holds the edited number.
+    connect(first, &QLineEdit::textEdited, dialog, showStockLine);
     // The text the database found too long for its column stays marked.
     auto markTooLong = [s, dialog] {
         // Result column name to field object name; every field is marked or unmarked on each
@@ -99,6 +148,9 @@
                            s->tooLongColumn() == QLatin1String(column));
     };
     connect(s, &BranchStockState::changed, dialog, markTooLong);
+    // The loaded lines may change while the dialog is open, and it may open with a number kept.
+    connect(s, &BranchStockState::changed, dialog, showStockLine);
+    showStockLine();
     kit::dialogSpinner(dialog);
     // The dialog closes before resetAdd runs on the state.
     dialog->addAction(QStringLiteral("CANCEL"), [s, dialog] {
